The tests for the BAPI parameters check too little for what an export relies on. Whether a second preparation makes new parameters is checked on the activity table alone, and so is whether the Getinfo preparation leaves the rest untouched. A reused relation table or a replaced network table would pass unnoticed and send wrong rows to SAP. Please cover every Maintain parameter in both checks. Also cover both preparations before any logon, the full contents of later method rows, the last method row the 16-bit counter can number, and a project definition typed in upper or mixed case.

The weakness is in how narrowly the current assertions sample the parameters. The first `PrepareMaintain` test walks `kMaintainParameters` for the layout names, but its second half, which is about reuse, drops back to one member. It appends a row to `gIActivity`, keeps the pointer, calls `PrepareMaintain` again and compares that single table. The header promises that the 18 Maintain parameters are made anew, so 17 of them have no reuse check there.

The `PrepareGetinfo` test has the mirror-image problem. The promise is that only `gINetworkList` and a fresh `gIWbsElementTable` are made. The test puts a row into `gIActivity` and `gIWbsElementTable`, and afterwards confirms that the first is the same object with its row and that the second is empty. The other parameters could be replaced or emptied by that call and the test would stay green.

This matters because these tables carry rows into a Maintain call. A table that survives from one stage of an export to the next brings its old rows along. A table that is replaced too eagerly loses rows that were already filled in. Neither mistake raises an error by itself, so a test is the natural place to catch it.

A concrete input shows the gap. Suppose a change made `PrepareMaintain` keep an existing `gIRelation`. Under the present lines the second call gives a new `gIActivity` with `RowCount()` 0, so both assertions hold and the test passes. Under the new lines `gIRelation` has one row and its object is held, so after the second call it compares equal to the held one and its `RowCount()` is 1 instead of 0. Two expectations fail, and both print `IRelation`.

For Getinfo, suppose the call also remade `gINetwork`. Today nothing in the assertions looks at it. With the loop, `Made(m, p) != before[i]` is true while `fresh` is false, and the row count is 0 where 1 is expected, so the failure names `INetwork`.

The parameter array already pairs each member with its name, so I reuse it rather than write out a list of assertions per member. Two small helpers are enough. `Made` returns what a member holds, as a shared pointer to the common base `DataObject`, and `UseAndHold` gives each table a row and returns the held objects in array order. The layout loop can then use `Made` as well, which replaces the pair of `static_cast` expressions there.

Holding shared pointers rather than raw addresses is deliberate. The present comment about `before` explains why: if the old object were freed, a new one could land at the same address and compare equal. `UseAndHold` keeps all the objects alive until the comparison is finished, and I carry that explanation over to the helper. Structures have no rows, so for the two structure parameters the object's identity is the check, and the row count is asked of tables only.

A null member needs care, because a null pointer also differs from the held object and the row count would then be read through it. Both loops therefore assert that `Made(m, p)` is set before they go further. In the Getinfo loop `gIWbsElementTable` is recognised by comparing `p.table` with the member pointer. This also works for structures, whose `table` is null.

The existing failure test cuts the connection after a logon. The other way to fail is to have no logon at all: `Bapi` raises 91 when no control was made, and the header says a preparation answers 0 after showing "Erro: " and leaves the flag false. I add that case for `PrepareMaintain` and for `PrepareGetinfo`. I pass a local flag that starts as true, because a flag that is already false could not show that the function clears it.

For these two cases I compare only the number of boxes and the "Erro: " prefix, through one helper. The rest of the prompt is the error's own text, which I do not want to pin here. In the Getinfo case I also expect `gINetworkList` to stay unset, since nothing could have been made. I considered cutting the connection for Getinfo as well, but whether making a parameter object notices the cut would still have to be checked. The missing control is the clearer cause.

In the `AddMethodRow` test the first row is checked field by field, while rows 2 and 3 are checked only by `REFNUMBER`. A mistake that wrote the texts of a later call into row 1's place, or left them out of row 3, would be caught only partly. I add the object type, method and key of both rows. For the "Save" row the type and key are empty, and for the third they are `NetworkRelation` and `FS40001230010`.

The overflow test starts the counter at 32767 and expects the error, but that alone does not say that row 32767 itself is allowed. An off-by-one that raised the error one row early would still satisfy it. The new case fills the table to 32766 rows, sets `gMethodRow` to 32766 and adds one more row. It expects counter and row count to be 32767, the key in that row, and a reference number of 32767 stored as "032767". Filling the table matters: the function may address the row by the counter, and with an almost empty table that would raise a subscript error that has nothing to do with the limit. The cost is a loop of 32766 `appendrow` calls in memory, which should be small.

The project lookup is described as accepting any case, yet the only match tried is `vk-1000`. I run the same expectation for `VK-1000` and `Vk-1000`, with the typed text in the failure message. I do not try shorter or longer keys, because whether the simulated system holds such a project would have to be checked against its demo data, and a wrong guess would make the test fail for no good reason.

The comment above `Parameter` says that each test starts with a logon, which stops being true with the two cases that leave it out, so I reword it. Production code needs no change. Everything expected here follows from the documented contract of the functions or from checks that already stand, and the original conditions remain, either as they were or inside the wider loops.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using coretest::TestApp;
 
 namespace
@@ -16,8 +19,9 @@
 
 // Checks how the BAPI parameters are made, how method rows are added to them and how a project
 // definition is looked up, against a simulated SAP system. Each test starts with its own TestApp
-// and a logon; those on method rows and Getinfo also need PrepareMaintain first, since it makes
-// the tables they use. Parameter ties a member of MaintainParameters to the name it is made by, so
+// and, unless it is about a missing logon, a logon; those that fill tables or add method rows also
+// need PrepareMaintain first, since it makes the tables they use.
+// Parameter ties a member of MaintainParameters to the name it is made by, so
 // that one loop can check tables and structures alike; exactly one of its two member pointers is
 // set.
 struct Parameter {
@@ -50,6 +54,38 @@
     {&MaintainParameters::gIRelationUpdate, nullptr, "IRelationUpdate"},
 };
 
+using MadeObject = std::shared_ptr<const sapgui::DataObject>;
+
+// What the member of a parameter holds, table or structure alike, by their common base; null when
+// the parameter was not made.
+MadeObject Made(const MaintainParameters& m, const Parameter& p)
+{
+    if (p.table)
+        return m.*p.table;
+    return m.*p.structure;
+}
+
+// Adds a row to each table among the parameters and answers the objects of all of them, in the
+// order of kMaintainParameters. Holding the objects keeps their addresses taken, so a new object
+// cannot happen to compare equal to an old one.
+std::vector<MadeObject> UseAndHold(MaintainParameters& m)
+{
+    std::vector<MadeObject> held;
+    for (const Parameter& p : kMaintainParameters) {
+        if (p.table)
+            (m.*p.table)->appendrow();
+        held.push_back(Made(m, p));
+    }
+    return held;
+}
+
+// One message box was shown, and it reports an error; the text of the error itself is left open.
+void ExpectErro(const TestApp& t)
+{
+    ASSERT_EQ(t.script.msgbox.prompts().size(), 1);
+    EXPECT_TRUE(t.script.msgbox.prompts()[0].prompt.startsWith(QStringLiteral("Erro: ")));
+}
+
 } // namespace
 
 TEST(PrepareMaintain, MakesEachParameterByItsNameAndEmptyEachTime)
@@ -70,10 +106,7 @@
         // as they belong to the same Maintain method.
         const auto expected =
             t->sap.gBapi->DimAs(m.gWbsObject, QStringLiteral("Maintain"), QString::fromLatin1(p.name));
-        // Table and structure are brought to their common base, where the layout can be read from
-        // either.
-        const sapgui::DataObject* made = p.table ? static_cast<sapgui::DataObject*>((m.*p.table).get())
-                                                 : static_cast<sapgui::DataObject*>((m.*p.structure).get());
+        const MadeObject made = Made(m, p);
         // Ends the test on a missing parameter, as the next line would read through a null
         // pointer.
         ASSERT_NE(made, nullptr) << p.name;
@@ -81,15 +114,18 @@
     }
     EXPECT_FALSE(m.gINetworkList) << "INetworkList belongs to Getinfo";
 
-    // The added row and the kept pointer show that the second call makes a new table instead of
-    // passing on the used one.
-    m.gIActivity->appendrow();
-    // Holding the old table keeps its address taken, so a new table cannot happen to compare equal
-    // to it.
-    const sapgui::TablePtr before = m.gIActivity;
-    ASSERT_EQ(PrepareMaintain(t.app, t->sap.gConnected), 1);
-    EXPECT_NE(m.gIActivity, before);
-    EXPECT_EQ(m.gIActivity->RowCount(), 0);
+    // The added rows and the held objects show that the second call makes each parameter new
+    // instead of passing on the used one.
+    const std::vector<MadeObject> before = UseAndHold(m);
+    ASSERT_EQ(PrepareMaintain(t.app, t->sap.gConnected), 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Parameter& p = kMaintainParameters[i];
+        ASSERT_TRUE(Made(m, p)) << p.name;
+        EXPECT_NE(Made(m, p), before[i]) << p.name;
+        if (p.table) {
+            EXPECT_EQ((m.*p.table)->RowCount(), 0) << p.name;
+        }
+    }
 }
 
 TEST(PrepareMaintain, FailureShowsErroAndTheNextCommandReconnects)
@@ -115,23 +151,49 @@
     EXPECT_EQ(PrepareMaintain(t.app, t->sap.gConnected), 1);
 }
 
+TEST(PrepareMaintain, BeforeTheLogonShowsErroAndClearsTheFlag)
+{
+    TestApp t(coretest::WithSapSystem());
+    t.script.msgbox.Answer(ui::vbOK);
+    // A flag of the test's own that starts as true, so that clearing it can be seen.
+    bool connected = true;
+    EXPECT_EQ(PrepareMaintain(t.app, connected), 0);
+    EXPECT_FALSE(connected);
+    ExpectErro(t);
+}
+
 TEST(PrepareGetinfo, MakesTheNetworkListAndAFreshWbsListOnly)
 {
     TestApp t(coretest::WithSapSystem());
     ASSERT_TRUE(t.LogOn());
     ASSERT_EQ(PrepareMaintain(t.app, t->sap.gConnected), 1);
     MaintainParameters& m = t->maintain;
-    // One row in each table tells them apart afterwards: the WBS list must come back empty, while
-    // the activity table must be the same object with its row still in it.
-    m.gIActivity->appendrow();
-    m.gIWbsElementTable->appendrow();
-    const sapgui::TablePtr activity = m.gIActivity;
+    // One row in each table tells them apart afterwards: the WBS list must come back new and empty,
+    // while every other parameter must be the same object, a table with its row still in it.
+    const std::vector<MadeObject> before = UseAndHold(m);
     ASSERT_EQ(PrepareGetinfo(t.app, t->sap.gConnected), 1);
     EXPECT_TRUE(t->sap.gConnected);
     ASSERT_TRUE(m.gINetworkList);
-    EXPECT_EQ(m.gIWbsElementTable->RowCount(), 0);
-    EXPECT_EQ(m.gIActivity, activity);
-    EXPECT_EQ(m.gIActivity->RowCount(), 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Parameter& p = kMaintainParameters[i];
+        const bool fresh = p.table == &MaintainParameters::gIWbsElementTable;
+        ASSERT_TRUE(Made(m, p)) << p.name;
+        EXPECT_EQ(Made(m, p) != before[i], fresh) << p.name;
+        if (p.table) {
+            EXPECT_EQ((m.*p.table)->RowCount(), fresh ? 0 : 1) << p.name;
+        }
+    }
+}
+
+TEST(PrepareGetinfo, BeforeTheLogonShowsErroAndMakesNoList)
+{
+    TestApp t(coretest::WithSapSystem());
+    t.script.msgbox.Answer(ui::vbOK);
+    bool connected = true;
+    EXPECT_EQ(PrepareGetinfo(t.app, connected), 0);
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(t->maintain.gINetworkList);
+    ExpectErro(t);
 }
 
 TEST(AddMethodRow, WritesTheRowAndShowsIt)
@@ -164,6 +226,31 @@
     EXPECT_EQ(rows->Value(1, QStringLiteral("REFNUMBER")).toString(), QStringLiteral("000007"));
     EXPECT_EQ(rows->Value(2, QStringLiteral("REFNUMBER")).toString(), QStringLiteral("000000"));
     EXPECT_EQ(rows->Value(3, QStringLiteral("REFNUMBER")).toString(), QStringLiteral("012345"));
+    // The later rows hold the texts of their own calls; "Save" leaves type and key empty.
+    EXPECT_EQ(rows->Value(2, QStringLiteral("OBJECTTYPE")).toString(), QString());
+    EXPECT_EQ(rows->Value(2, QStringLiteral("METHOD")).toString(), QStringLiteral("Save"));
+    EXPECT_EQ(rows->Value(2, QStringLiteral("OBJECTKEY")).toString(), QString());
+    EXPECT_EQ(rows->Value(3, QStringLiteral("OBJECTTYPE")).toString(), QStringLiteral("NetworkRelation"));
+    EXPECT_EQ(rows->Value(3, QStringLiteral("METHOD")).toString(), QStringLiteral("Update"));
+    EXPECT_EQ(rows->Value(3, QStringLiteral("OBJECTKEY")).toString(), QStringLiteral("FS40001230010"));
+}
+
+TEST(AddMethodRow, Row32767StillGoesIn)
+{
+    TestApp t(coretest::WithSapSystem());
+    ASSERT_TRUE(t.LogOn());
+    ASSERT_EQ(PrepareMaintain(t.app, t->sap.gConnected), 1);
+    // The table is filled along with the counter, so that the two stay in step as in an export.
+    const sapgui::TablePtr& rows = t->maintain.gIMethodProject;
+    while (rows->RowCount() < 32766)
+        rows->appendrow();
+    t->maintain.gMethodRow = 32766;
+    AddMethodRow(t.app, QStringLiteral("Network"), QStringLiteral("Create"), QStringLiteral("LAST"), 32767);
+    EXPECT_EQ(int(t->maintain.gMethodRow), 32767);
+    ASSERT_EQ(rows->RowCount(), 32767);
+    EXPECT_EQ(rows->Value(32767, QStringLiteral("OBJECTKEY")).toString(), QStringLiteral("LAST"));
+    // The largest reference number has five digits and is filled to six places too.
+    EXPECT_EQ(rows->Value(32767, QStringLiteral("REFNUMBER")).toString(), QStringLiteral("032767"));
 }
 
 TEST(AddMethodRow, RowPast32767IsAnOverflowForTheCaller)
@@ -189,7 +276,10 @@
     ASSERT_TRUE(t.LogOn());
     // The answer is one string whose first four characters tell the outcome: "True" with the
     // project's text directly behind it, or "Fals" alone.
-    EXPECT_EQ(FindProjectDef(t.app, QStringLiteral("vk-1000")), QStringLiteral("TrueAmpliação da planta São Paulo"));
+    for (const QString& typed : {QStringLiteral("vk-1000"), QStringLiteral("VK-1000"), QStringLiteral("Vk-1000")}) {
+        EXPECT_EQ(FindProjectDef(t.app, typed), QStringLiteral("TrueAmpliação da planta São Paulo"))
+            << qPrintable(typed);
+    }
     EXPECT_EQ(FindProjectDef(t.app, QStringLiteral("NOPE")), QStringLiteral("Fals"));
     EXPECT_EQ(t->fvek().StatusBar1.Panels(1).Text(), QString());
     ASSERT_TRUE(t->maintain.gProjectDefinitionList);
